When makeFolders or makeFolder ends in kFailed, folders that the same call has already made stay on disk. A chain that breaks halfway leaves its upper folders behind. A folder whose owner or mode could not be applied also stays, so the next attempt finds it and reports kExisted as if all were well.

A failed call should remove the folders it made itself, as long as they are still empty, and leave anything that was there before alone. The errno the caller reads must still give the reason for the failure, not the result of the cleanup.

The need shows in two functions. makeFolder calls mkdir and, when the caller passes an owner, goes on to applyFolderOwnerAndMode. If that second step fails, it returns kFailed, but the folder from mkdir is still there. makeFolders calls itself for the parent and then calls makeFolder for the path. If that last call fails, every parent made on the way down stays as well.

The single folder case is the more misleading one. Suppose an unprivileged process calls makeFolder("/srv/drop", 0700, {0, 0}) and may write in /srv. Under the present lines mkdir succeeds, fchown fails with EPERM, and the result is kFailed. If the caller tries again, mkdir fails with EEXIST, found looks at the leftover, and the answer is kExisted. The second call therefore looks like a success, although the owner was never set. With the new lines the first call removes /srv/drop before it returns kFailed, so the second call fails with EPERM again.

The chain case needs nothing but an awkward mode. Take makeFolders("/srv/a/b", 0500) from an unprivileged process, where /srv is writable and /srv/a is missing. Today the recursive call makes /srv/a without write permission, and the mkdir of /srv/a/b then fails with EACCES. The caller gets kFailed, and /srv/a remains. With the new lines, missing holds "/srv/a/b" and "/srv/a", made holds "/srv/a" when the failure comes, and takeBack removes it. The caller still gets kFailed with EACCES.

The recursion is what makes the chain hard to clean up. The result from the level above says kMade for the direct parent only, and it says nothing about how many folders further up are also new. I could pass a list through a helper that recurses, but two loops are simpler. The first climbs with parentFolder and collects the missing paths, deepest first. The second makes them from the back of that list and records each one that came back as kMade. Apart from a folder that makeFolder itself made and takes back, only recorded paths are candidates for removal, so a folder that a racing maker created first, which comes back as kExisted, is never touched.

The climb has to keep the present decisions. An existing parent ends it. A parent that is something other than a folder gives kFailed with ENOTDIR, and any error other than ENOENT is returned as kFailed with its errno. The climb also stops when parentFolder returns an empty string or the same path again, as the present condition does. An empty path still reaches makeFolder as the single entry in the list. In the second loop kNotAFolder becomes ENOTDIR only for a parent, which is what missing.size() > 1 expresses. For the path itself kNotAFolder is returned as it is.

For the removal I use rmdir and nothing stronger. It refuses a folder that has something in it, so if another process has already put a file into one of our folders, that folder stays, and so do the folders above it. It also refuses a symbolic link. The removal goes from the last made folder to the first, because a parent can only be empty once its child is gone. If rmdir fails, I ignore it: the call has already failed for a more important reason, and the caller can do nothing useful with a second one. SystemCalls has no entry for rmdir, so I call it directly, just as fchown and close are called here.

One cost remains, and I accept it. Another process may see our new parent as existing, and then lose it when our call fails and removes it before that process makes its own folder inside. Its mkdir then fails with ENOENT. This needs two makers on the same chain and a failure in one of them at just that moment, and a later attempt by the other process starts from a clean state.

Since kFailed is explained through errno, the cleanup must not disturb it. takeBack saves errno before rmdir and restores it afterwards. The same concern applies to applyFolderOwnerAndMode, where close runs between the failing fchown or fchmod and the return, so I hold errno across close too. Otherwise a failing close could replace the reason before makeFolder even starts its cleanup.

Callers need no change. Results and signatures stay the same, and the default arguments are not involved. The platform helper passes an owner into makeFolders, so it is the caller that benefits from both parts. The home folder and logging callers use mode 0700 without an owner, so for them only the chain cleanup matters. A caller that somehow relied on the leftover parents of a failed call would notice the difference, but I consider that unlikely.

Tests can use the system call table. A replaced fchmod that fails with EIO, together with an owner equal to the current user and group, should give kFailed, errno EIO and no folder, for makeFolder and for a chain of several folders. A replaced mkdir that fails with ENOSPC on its third call should leave none of the first two folders. Another test should let that mkdir drop a file into the first folder before failing, and check that this folder and its file survive. A last one should check that a parent which existed before the call, even an empty one, is still there afterwards.

@@ -1,8 +1,9 @@
 /*
  * Trims and splits path texts and makes folders, giving each outcome as a FolderResult.
  * makeFolders looks at the path first, climbs through parentFolder until something exists, then
- * makes the missing folders on the way back down with makeFolder. On kFailed the reason travels in
- * errno, so the steps here keep or set it with care.
+ * makes the missing folders on the way back down with makeFolder. A call that ends in kFailed takes
+ * back the folders it made, as far as they are still empty. On kFailed the reason travels in errno,
+ * so the steps here keep or set it with care.
  */
 #include "base/os/FileSystem.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "base/os/SystemCalls.h"
 
@@ -19,6 +21,14 @@
 
 bool keepsOwner(FolderOwner owner) {
   return owner.uid == static_cast<uid_t>(-1) && owner.gid == static_cast<gid_t>(-1);
+}
+
+// Removes a folder that a failing call made, and keeps errno, which says why the call fails. rmdir
+// takes only an empty folder, so one that somebody has put something into stays.
+void takeBack(const std::string& path) {
+  int error = errno;
+  rmdir(path.c_str());
+  errno = error;
 }
 
 // What is at the path now, as a folder call sees it.
@@ -58,7 +68,10 @@
   if (fd < 0) return false;
   // Owner before mode, because changing the owner can clear set-id bits.
   bool applied = fchown(fd, owner.uid, owner.gid) == 0 && systemCalls().fchmod(fd, mode) == 0;
+  // The reason of a failed step must outlive the close.
+  int error = errno;
   close(fd);
+  errno = error;
   return applied;
 }
 
@@ -72,8 +85,11 @@
     return errno == EEXIST ? found(path) : FolderResult::kFailed;
   }
   // mkdir took the umask off: 0770 under umask 022 is 0750 until this sets it exactly.
-  if (!keepsOwner(owner) && !applyFolderOwnerAndMode(path, owner, mode))
+  if (!keepsOwner(owner) && !applyFolderOwnerAndMode(path, owner, mode)) {
+    // Left in place, it would answer the next call with kExisted, though not set up as asked.
+    takeBack(path);
     return FolderResult::kFailed;
+  }
   return FolderResult::kMade;
 }
 
@@ -82,16 +98,37 @@
   FolderResult atPath = found(trimmed);
   // Only ENOENT goes on to make folders.
   if (atPath != FolderResult::kFailed || errno != ENOENT) return atPath;
+  // The path and its missing parents, deepest first.
+  std::vector<std::string> missing = {trimmed};
   std::string parent = parentFolder(trimmed);
-  if (!parent.empty() && parent != trimmed) {
-    FolderResult above = makeFolders(parent, mode, owner);
-    if (above == FolderResult::kFailed) return above;
+  while (!parent.empty() && parent != missing.back()) {
+    FolderResult above = found(parent);
+    if (above == FolderResult::kExisted) break;
     if (above == FolderResult::kNotAFolder) {
       errno = ENOTDIR;
       return FolderResult::kFailed;
     }
+    if (errno != ENOENT) return above;
+    missing.push_back(parent);
+    parent = parentFolder(parent);
   }
-  return makeFolder(trimmed, mode, owner);
+  // Only what this call made itself may be taken back, not what a racing maker put there.
+  std::vector<std::string> made;
+  FolderResult result = FolderResult::kFailed;
+  for (; !missing.empty(); missing.pop_back()) {
+    result = makeFolder(missing.back(), mode, owner);
+    if (result == FolderResult::kNotAFolder && missing.size() > 1) {
+      errno = ENOTDIR;
+      result = FolderResult::kFailed;
+    }
+    if (result == FolderResult::kFailed) break;
+    if (result == FolderResult::kMade) made.push_back(missing.back());
+  }
+  if (result == FolderResult::kFailed) {
+    // The deepest goes first, because a parent is empty only after its child is gone.
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) takeBack(*folder);
+  }
+  return result;
 }
 
 }  // namespace zel::os
